Resume on a static sound starts it even when Pause stopped nothing. An effect that has already ended plays again after a Pause and Resume. So does a sound that was stopped, released or given another file while paused, although nobody called Play.

Resume should continue only what Pause interrupted, and otherwise return 0 and stay silent. Nesting must still count as it does today. A paused sound whose lost buffer is restored and reloaded successfully must still start on Resume. A loaded sound whose buffer is already lost when Pause arrives keeps today's treatment.

Pause and Resume share one integer, m_pauseCount. Pause increments it, and stops the buffer only if this is the first pause and the sound is playing. Resume decrements it and, when it reaches 0, calls m_buffer->Play whatever Pause found earlier. Whether the pause interrupted anything is known for a moment inside Pause and then thrown away, and that is the whole cause of the problem.

Take a one-shot effect that has already ended. Pause sets the count to 1, IsPlay is false, and it returns 0 without touching the buffer. Resume brings the count back to 0 and calls m_buffer->Play(0), so the effect is heard again without any Play call. If a program pauses all its sounds together, every effect that has ended would start at the same moment on Resume. With the new lines, Pause stores -1 for that effect, Resume moves it to 0, sees that nothing was interrupted and returns 0.

Stopping during a pause has the same flaw by another route. While the sound is paused the buffer is not playing, so Stop takes its early return and leaves no trace that the caller wanted silence. Consider Play, Pause, Pause, Stop, Resume, Resume. Today the count goes 1, 2, stays 2 over Stop, then 1 and 0, and the last Resume starts the sound. With the change it goes 1, 2, -2, -1, 0, and the last Resume leaves the buffer alone.

Release is the most awkward case. The comment in Play says a released sound keeps its buffer but must not be heard again until it is loaded again, and Play enforces that by checking m_path. Resume has no such check, so Pause, Release, Resume plays the old data from a sound whose file is forgotten. Load calls Release first, so Pause, Load, Resume is affected too: it starts the new file although no one has asked for it to play.

The state needs one more bit, and the natural place would be a second member beside m_pauseCount. That means changing the class declaration for something no other code needs to know. The count itself has room: its magnitude can stay the number of Pause calls that wait for a Resume, and its sign can say whether the last Resume restarts the sound. Zero still means not paused, so the constructor's initial value and the reset in Play keep their meaning.

A signed count is easy to misread if every function does its own arithmetic. I therefore put the rule in one comment and a few small functions in an unnamed namespace: one makes a pause deeper, one makes it shallower, and one turns an interrupting pause into a silent one. All three preserve the sign convention, so Pause, Resume and Stop read as decisions and not as sign handling.

A simpler idea is to have Resume check only that m_path is not empty. That would silence the released sound, but not the effect that has ended, the sound stopped during the pause, or the new file loaded during it, because all of those have a path. Another idea is to reset the count to 0 in Stop and Release. That breaks nesting: after two pauses and a Stop, a later Play and Pause would be undone by a Resume that belongs to an earlier pause. Keeping the depth and dropping only the restart avoids that for every sequence without a Play during the pause.

Stop therefore clears the restart before it checks IsPlay, since the early return is exactly the path a paused sound takes. Release now calls Stop unconditionally and not only while the sound plays. For a sound that is neither playing nor paused this has no effect, because Stop returns 0 after its own check. Load inherits the behaviour through Release. Play also calls Stop when the sound is playing, but then sets the count to 0 itself, so a restart from the beginning still ends any pause.

Restore needs care because it goes through Load as well. A looping track that was paused and then lost its buffer has a count of 1. Load, by way of Release, would turn that into -1, and the track would stay silent after Resume, which would be a regression. Here the file is the same one, so Restore keeps the count aside and puts it back once Load returns 0. If Load fails, the path is gone and there is nothing valid to start, so the silent count stays. CWaveOutput::RestoreAll calls Restore on every listed sound, so this path is a normal one.

The other edge is a buffer that is already lost when Pause arrives. GetStatus then answers kLost, which does not say whether the sound was playing before. Treating it as idle could leave music silent for good if the loss happens just before the pause. I keep the present outcome for a loaded sound: a lost buffer counts as interrupted, so Resume tries to start it. The device is still only told to stop when the status is kPlaying, as now.

A sound without a file never counts as interrupted, whatever the status is. Together with Release and the success check in Restore, this means a positive count always belongs to a loaded sound, and Resume needs no separate path check. One result changes for callers: Resume on a sound with no file used to pass on whatever the buffer's Play returned, and now it returns 0. The null buffer reports kStopped and its Play answers 0, so a silent sound without a device returns the same as before.

The playing position across Restore is a separate matter that I leave alone. Load calls Create again, so a restored sound probably starts from the beginning on Resume, as it does today. CWaveStaticSound objects are made by the sound handle, and it still has to be checked that the handle does not count on Resume to start a sound it loaded during a pause. I think that is unlikely, because Play exists for that purpose.

Tests should use a fake buffer that records Play and Stop calls. They should pin that Pause and Resume on a loaded but idle sound never call Play, and that Play, Pause, Pause, Resume, Resume calls it again only on the last Resume. Stop, Release and Load inside a pause should each leave Resume silent with result 0. A paused sound whose buffer becomes lost should start on Resume after a successful Restore, and stay silent when the reload fails. A loop flag changed during the pause should still reach the buffer's Play.

@@ -4,6 +4,34 @@
 #include "audio/audio_messages.h"
 #include "audio/sound_decoders.h"
 #include "audio/wave_output.h"
+
+namespace {
+
+// A sound's pause count holds two facts. Its magnitude is the number of Pause
+// calls that still wait for their Resume. Its sign says what the last of
+// those Resumes does: a positive count starts the sound again, because the
+// pause interrupted it; a negative count leaves it silent. 0 is not paused.
+const int kInterruptingPause = 1;
+const int kSilentPause = -1;
+
+bool RestartsOnResume(int pauseCount) { return pauseCount > 0; }
+
+// One more Pause inside a pause.
+int DeeperPause(int pauseCount) {
+    return RestartsOnResume(pauseCount) ? pauseCount + 1 : pauseCount - 1;
+}
+
+// One Resume of a pause; 0 when it was the last one.
+int ShallowerPause(int pauseCount) {
+    return RestartsOnResume(pauseCount) ? pauseCount - 1 : pauseCount + 1;
+}
+
+// The same depth, but the last Resume no longer starts the sound.
+int WithoutRestart(int pauseCount) {
+    return RestartsOnResume(pauseCount) ? -pauseCount : pauseCount;
+}
+
+}  // namespace
 
 CWaveStaticSound::CWaveStaticSound(CWaveOutput* output)
     : CBufferedSound(output), m_loop(false), m_pauseCount(0) {
@@ -16,6 +44,8 @@
 }
 
 int CWaveStaticSound::Load(const char* path) {
+    // A pause outlasts the change of file, but its Resume does not start the
+    // new one: only Play does.
     Release();
     SharedPtr<CSoundOptions> options = m_output->GetOptions();
     SharedPtr<CAudioStream> decoder = OpenSoundDecoder(options.Get(), path);
@@ -66,7 +96,9 @@
 }
 
 int CWaveStaticSound::Release() {
-    if (IsPlay()) Stop();
+    // Also when it is not playing: a paused sound must not come back with the
+    // last Resume.
+    Stop();
     m_path.clear();
     return 0;
 }
@@ -76,12 +108,16 @@
     // A released sound keeps its buffer, but its file is forgotten: it must
     // not be heard again until it is loaded again.
     if (m_path.empty()) return CDirectSoundBuffer::kNoBuffer;
+    // Starting anew ends the pause, however deep it is.
     m_pauseCount = 0;
     m_buffer->SetCurrentPosition(0);
     return m_buffer->Play(m_loop ? 1 : 0);
 }
 
 int CWaveStaticSound::Stop() {
+    // A paused sound is not playing, but it would be started again: it stays
+    // paused and loses only that.
+    m_pauseCount = WithoutRestart(m_pauseCount);
     if (!IsPlay()) return 0;
     return m_buffer->Stop();
 }
@@ -95,15 +131,26 @@
 std::string CWaveStaticSound::GetFileName() { return m_path; }
 
 int CWaveStaticSound::Pause() {
-    bool first = m_pauseCount++ == 0;
-    if (first && IsPlay()) return m_buffer->Stop();
-    return 0;
+    if (m_pauseCount != 0) {
+        m_pauseCount = DeeperPause(m_pauseCount);
+        return 0;
+    }
+    // A lost buffer does not tell whether it was playing; it is taken as
+    // interrupted, so that music is not silenced for good.
+    const int status = m_buffer->GetStatus();
+    const bool interrupted = !m_path.empty() && status != CDirectSoundBuffer::kStopped;
+    m_pauseCount = interrupted ? kInterruptingPause : kSilentPause;
+    if (status != CDirectSoundBuffer::kPlaying) return 0;
+    return m_buffer->Stop();
 }
 
 int CWaveStaticSound::Resume() {
     if (m_pauseCount == 0) return 0;
-    if (--m_pauseCount == 0) return m_buffer->Play(IsLoop() ? 1 : 0);
-    return 0;
+    const bool restart = RestartsOnResume(m_pauseCount);
+    m_pauseCount = ShallowerPause(m_pauseCount);
+    // Pauses are still open, or there was nothing to interrupt.
+    if (m_pauseCount != 0 || !restart) return 0;
+    return m_buffer->Play(IsLoop() ? 1 : 0);
 }
 
 int CWaveStaticSound::Restore() {
@@ -114,7 +161,13 @@
     }
     // Nothing to reload into a released sound.
     if (m_path.empty()) return 0;
-    // Load forgets the path before it reads it again.
+    // Load forgets the path, and that a pause interrupted the sound, before
+    // it reads the file again.
     std::string path = m_path;
-    return Load(path.c_str());
+    const int pauseCount = m_pauseCount;
+    const int result = Load(path.c_str());
+    // The same sound is back, so its last Resume may start it. After a failed
+    // Load there is nothing to start.
+    if (result == 0) m_pauseCount = pauseCount;
+    return result;
 }
